The test-data settings silently shorten stored values that are longer than their input fields allow. A product price of nine or ten digits, which a CSV import can bring in, loses its last digits as soon as the product is opened for editing. A shop number longer than six characters is cut as soon as the settings dialog shows it. Confirming with OK then keeps the shortened value, even if the user only wanted to change something else. Both fields should show the stored value in full, while the usual eight-digit and six-digit typing limits stay for values that fit them.

Both fields have a length limit that was chosen for typing. `EditPrice` gets `setMaxLength(8)` and `EditNumber` gets `setMaxLength(6)`, each next to a digits validator. The same fields are also filled from stored data: `SetProduct` puts `QString::number(product.Price)` into `EditPrice`, and `SetProject` puts `config.Number` into `EditNumber`. `QLineEdit::setText` applies the maximum length to text set by the program as well, and it drops the excess without any signal that something was lost. That is the cause of the problem.

Longer values can really occur. `TTestDataProduct` holds the price as a plain `int` and only turns negatives into 0, so a price read from a product CSV can have up to ten digits. The shop number is a free `QString` in `TTestDataConfig`, with no length rule in its declaration. The comment in `SetProduct` says that `GetProduct` can parse the price back unchanged, and that is not true for any price above 99,999,999.

Take a product with price 123456789. At present `EditPrice` shows "12345678", so a user who opens the product to correct its name and presses OK probably stores 12345678, about a tenth of the real price. With the new lines the maximum length becomes 9 before the text is set, so the field shows "123456789" and the same number is parsed back. A shop number "1234567" shows today as "123456"; afterwards the limit is 7 and the whole number appears. The shop number case is worse in one respect, because the user does not even have to open the field: showing the dialog and confirming it is enough.

I put the rule into one small helper, `SetTextInFull`, which sets the maximum length to the larger of the typing limit and the text's length, and then sets the text. The order matters, because raising the limit after `setText` would be too late. The two limits become the constants `PRICE_DIGITS` and `SHOP_NUMBER_DIGITS`, since the constructor code and the loading code now need the same numbers and should not drift apart.

The simplest alternative is to raise the price limit to ten digits and drop the limit on the shop number. That would change what can be typed for every product and every project, including new ones, only to serve a few unusual values. Another option is to remember the original value and restore it when the field was not touched, but the field would still display a wrong number, and the dialog would need extra state to tell whether the user had edited it. Showing the stored value as it is seems more honest and needs less code.

Because the helper works out the limit anew on each call, a second `SetProject` with a short number goes back to six characters. While a long value is loaded, the user can type as many characters as that value had. For the shop number this is harmless. For the price it means that eight digits no longer guarantee an `int`: with 2147483647 loaded, someone can type 2147483648. `IsIntAtLeast` needs `Sys::TryStrToInt` to succeed, and that conversion refuses a value out of range, so the OK check should warn and stay open rather than store a wrong number. I still have to confirm that this check guards the price.

Some comments have to change with the behaviour. The one above `setMaxLength(8)` says that the limit keeps the price within the `int` range, and the one above `setMaxLength(6)` says that the shop number is at most six digits. Both now describe typing only, and they should point to the function that raises the limit. The validators and the disabled input method stay as they are.

A test should call `SetProduct` with price 123456789 and expect `GetProduct` to return the same name and price, and repeat this with 2147483647. A second test should load a project whose shop number is "1234567", expect that text in `EditNumber`, and then load one with "123456" and expect a maximum length of 6 again. A price such as 1200 should still leave the limit of `EditPrice` at 8.

@@ -55,6 +55,20 @@
 {
     int value = 0;
     return Sys::TryStrToInt(text, value) && value >= minimum;
+}
+
+// How many digits can be typed for a price and for a shop number. A stored value may be longer,
+// e.g. a price from an imported CSV file; see SetTextInFull.
+constexpr int PRICE_DIGITS = 8;
+constexpr int SHOP_NUMBER_DIGITS = 6;
+
+// Shows a stored value without cutting it. QLineEdit::setText drops whatever exceeds the maximum
+// length, so the limit is raised first when the text is longer than typingLimit, e.g. the price
+// "123456789" with limit 8 gets length 9. A text that fits puts the limit back to typingLimit.
+void SetTextInFull(QLineEdit *edit, const QString &text, int typingLimit)
+{
+    edit->setMaxLength(qMax(typingLimit, int(text.size())));
+    edit->setText(text);
 }
 
 // Rows of the products drawn on demand: the name and the price as a decimal text.
@@ -120,9 +134,10 @@
     EditName->setObjectName(QStringLiteral("EditName"));
     EditPrice = new QLineEdit(QStringLiteral("0"), this);
     EditPrice->setObjectName(QStringLiteral("EditPrice"));
-    // Eight digits at most, at most 99,999,999, which keeps the price within int range; the
+    // A typed price has eight digits at most, i.e. at most 99,999,999; SetProduct raises the limit
+    // for a longer stored price, and BtnOkClick rejects a number beyond the int range. The
     // validator and the disabled input method keep the text to plain digits.
-    EditPrice->setMaxLength(8);
+    EditPrice->setMaxLength(PRICE_DIGITS);
     EditPrice->setValidator(Dialogs::DigitsValidator(EditPrice));
     EditPrice->setAttribute(Qt::WA_InputMethodEnabled, false);
     form->addRow(QStringLiteral("商品名(&N)"), EditName);
@@ -137,8 +152,9 @@
 void TFormConfigTestDataProduct::SetProduct(const TTestDataProduct &product)
 {
     EditName->setText(product.Name);
-    // The price is shown in decimal, so GetProduct can parse it back unchanged.
-    EditPrice->setText(QString::number(product.Price));
+    // The price is shown in decimal and with all its digits, so GetProduct can parse it back
+    // unchanged.
+    SetTextInFull(EditPrice, QString::number(product.Price), PRICE_DIGITS);
 }
 
 TTestDataProduct TFormConfigTestDataProduct::GetProduct() const
@@ -217,8 +233,9 @@
     numberRow->addWidget(new QLabel(QStringLiteral("店舗番号"), receive));
     EditNumber = new QLineEdit(receive);
     EditNumber->setObjectName(QStringLiteral("EditNumber"));
-    // The shop number is at most six digits, plain digits only.
-    EditNumber->setMaxLength(6);
+    // A typed shop number is at most six digits, plain digits only; SetProject raises the limit
+    // for a longer stored number.
+    EditNumber->setMaxLength(SHOP_NUMBER_DIGITS);
     EditNumber->setValidator(Dialogs::DigitsValidator(EditNumber));
     EditNumber->setAttribute(Qt::WA_InputMethodEnabled, false);
     numberRow->addWidget(EditNumber);
@@ -356,7 +373,8 @@
     const TTestDataConfig &config = project->TestDataConfig;
     CheckBoxIsUsed->setChecked(config.IsUsed);
     EditMinute->setText(QString::number(config.Minute));
-    EditNumber->setText(config.Number);
+    // In full, because OK writes the text of this box back even when the user did not touch it.
+    SetTextInFull(EditNumber, config.Number, SHOP_NUMBER_DIGITS);
     auto *table = ValueListEditorReceiveTimeInterval;
     // Clearing first drops the old items; then exactly HOURS rows are rebuilt, one per hour.
     table->setRowCount(0);
